ResponseAssembler keeps acting on its stream's frames after that stream has ended. If one read carries the END and then more DATA, the late bytes are treated as part of the response. They can also trigger a credit grant, a size error or a flow-control failure. A RESET that arrives after the END turns a complete response into StreamReset.

The first frame that ends the stream should settle the outcome, and DATA, END and RESET frames after it should have no effect. PINGs must still be answered, and WINDOW increments must still be reported. Results for streams with nothing after their end must stay the same.

The loop in feed decides what to do with a frame of its own stream from the flags and the payload size. None of those conditions looks at ended_, so a frame that arrives after the END takes the same branch as one that arrived before it. The caller is meant to feed until ended() is true, but that does not protect it here. A single read can hold several frames, and the loop goes through all of them before the caller can ask whether the stream has ended.

Take a read with a DATA and END frame holding a complete response, followed by a DATA frame with the two bytes "xx". Today the first frame sets ended_, and the second still enters the DATA branch, passes the size check and is debited from the window. The collected response then has two bytes too many. If it declares no content-length, they probably show up at the end of the parsed body. With the new check the second frame is skipped, and the response is exactly what was there at the END.

The second example is a DATA and END frame followed by RESET in the same read. Today the RESET branch sets reset_, and into_response checks reset_ before ended_, so the caller gets StreamReset although the whole response had arrived. A peer can reasonably do this when it has answered and no longer wants the rest of the request. With the first ending frame deciding, reset_ stays false and the response goes on to the parser. In the opposite order, RESET followed by DATA and END, the result is StreamReset both today and afterwards.

There is a smaller effect on outgoing frames. The END branches clear frames_to_write because no credit grant should follow the end, but that only removes grants queued so far. Suppose a DATA and END frame of 600,000 bytes is followed by another DATA frame of 600,000 bytes. The second payload exceeds the 524,288-byte grant threshold, so consume returns an increment and a WINDOW frame is queued after the clear. Once late DATA is skipped, that grant can no longer arise.

Simply leaving the loop at the first END or RESET would be shorter, but it would lose things the caller still needs. A PING later in the same read has to be answered, and its branch comes before the stream check, so it should keep running. WINDOW is different from DATA too: it reports credit for the direction this side sends in, and END completes only the peer's direction. I therefore keep reporting increments after the end, as happens today, and skip every other kind of frame on the stream.

That rule needs to know what a frame is before any branch acts on it. Flags can be combined, so asking whether a frame is a WINDOW would mean repeating the flag test and the 4-byte payload test beside the chain. I prefer to move the classification into a small function in an unnamed namespace, returning one role per frame, and let the branches compare roles. The order of the tests has to stay as it is: a WINDOW with a 4-byte payload first, then RESET, DATA and END. RESET combined with DATA remains a reset, and a WINDOW of another size is still judged by its other flags. All of this fits in the source file, so the class declaration does not change.

The three separate clear calls can then become one after the loop, run when ended_ is set. Within one feed this drops the same grants as before, because nothing can be queued once the stream has ended. The flow-control failure is the one case to watch: it also sets ended_, but it queues a RESET that must reach the caller. That branch returns from inside the loop, so it never gets to the final clear. I want its comment to say so, because someone who later replaces the return with a break would silently lose the RESET.

A late DATA frame also no longer reaches the size check or the debit. A response that is already complete can therefore not turn into TooLarge or ProtocolViolation because of what follows it. An overrun before the end is handled exactly as now, including the failure in the output and the error from the next feed. The decoder still runs on later bytes, so a malformed frame after the end is still reported as a framing error.

Tests should put the frames into a single feed, since that is where the caller cannot step in. One should send END followed by DATA and compare the parsed response with the same exchange without the extra frame. Another should send END followed by RESET and expect the response, and its mirror should send RESET followed by DATA and END and expect StreamReset. A last one should put a PING and a WINDOW after the END, and check that the PONG and the increment are present and that frames_to_write is empty.

@@ -3,6 +3,9 @@
  * response. Each feed decodes frames, answers control-stream PINGs, skips other streams and
  * returns what the caller has to write. The caller feeds until ended() is true, then into_response
  * checks reset_ and failed_ before ended_, because both failures set ended_ as well.
+ *
+ * One read can carry frames past the stream's end. The first frame that ends the stream settles
+ * the outcome: later DATA, END and RESET frames of the stream change nothing.
  */
 #include "vorn_core/mux/response_assembler.h"
 
@@ -16,6 +19,24 @@
 using frame::flag::PING;
 using frame::flag::RESET;
 using frame::flag::WINDOW;
+
+namespace {
+
+// What one frame of the exchange's stream means to the assembler.
+enum class FrameRole { Window, Reset, Data, End, None };
+
+// Flags are tested as bits, so the order decides: RESET with DATA counts as a reset, DATA with
+// END as data (the caller looks at END itself), and a WINDOW frame whose payload is not 4 bytes
+// is judged by its other flags.
+FrameRole role_of(const frame::Frame& f) {
+  if ((f.flags & WINDOW) != 0 && f.payload.size() == 4) return FrameRole::Window;
+  if ((f.flags & RESET) != 0) return FrameRole::Reset;
+  if ((f.flags & DATA) != 0) return FrameRole::Data;
+  if ((f.flags & END) != 0) return FrameRole::End;
+  return FrameRole::None;
+}
+
+}  // namespace
 
 std::expected<AssemblerOutput, MuxError> ResponseAssembler::feed(std::span<const std::byte> bytes) {
   if (failed_) return std::unexpected(MuxError{MuxError::ProtocolViolation{}});
@@ -33,15 +54,17 @@
     }
     if (f.stream_id != stream_id_) continue;
 
-    // Flags are tested as bits, so the order decides: RESET with DATA counts as a reset, and a
-    // WINDOW frame whose payload is not 4 bytes falls through to the later branches.
-    if ((f.flags & WINDOW) != 0 && f.payload.size() == 4) {
+    const FrameRole role = role_of(f);
+    // The response is settled once the stream has ended. WINDOW is still reported: it is credit
+    // for this side's sending direction, which the peer's END does not complete.
+    if (ended_ && role != FrameRole::Window) continue;
+
+    if (role == FrameRole::Window) {
       out.window_increments.push_back(tarnwick_core_support::big_endian::read_u32(f.payload.data()));
-    } else if ((f.flags & RESET) != 0) {
+    } else if (role == FrameRole::Reset) {
       ended_ = true;
       reset_ = true;
-      out.frames_to_write.clear();
-    } else if ((f.flags & DATA) != 0) {
+    } else if (role == FrameRole::Data) {
       const std::size_t n = f.payload.size();
       if (collected_.size() + n > kMaxResponseSize) return std::unexpected(MuxError{MuxError::TooLarge{}});
       if (!window_.debit(n)) {
@@ -49,7 +72,8 @@
         failed_ = true;
         out.frames_to_write.push_back(frame::encode_reset(stream_id_, frame::kResetFlowControl));
         // Reported inside the output instead of as an error, so that the queued RESET still
-        // reaches the caller; the next feed fails at once.
+        // reaches the caller; the next feed fails at once. Returning from here also keeps the
+        // RESET out of reach of the clear after the loop.
         out.failure = MuxError{MuxError::ProtocolViolation{}};
         return out;
       }
@@ -57,15 +81,13 @@
       // Consuming right after the debit means more than 512 KiB of credit remains after each
       // frame.
       if (const auto increment = window_.consume(n)) out.frames_to_write.push_back(frame::encode_window(stream_id_, *increment));
-      if ((f.flags & END) != 0) {
-        ended_ = true;
-        out.frames_to_write.clear();  // no credit grant follows the end
-      }
-    } else if ((f.flags & END) != 0) {
+      if ((f.flags & END) != 0) ended_ = true;
+    } else if (role == FrameRole::End) {
       ended_ = true;
-      out.frames_to_write.clear();
     }
   }
+  // Only WINDOW grants can be queued here, and no credit grant follows the end.
+  if (ended_) out.frames_to_write.clear();
   return out;
 }
 
